When ICU fails to format a number, the text comes out empty and nothing records why, so a blank number in the interface cannot be traced. Log the locale and ICU's error name, without repeating the same failure for each number. Returned texts stay as they are.

In `NumberFormatter::string` one `UErrorCode` runs through formatting and conversion to text, and then it is dropped. If either step fails, `toString` hands back a string without content, `fromICU` turns that into an empty `QString`, and the caller gets it like any other result. The intake progress label, for instance, puts the result of `stringWithInteger` into "%1 added", so a failure there shows as " added" with no hint of the cause. The likeliest cause is probably an installation whose ICU data is missing or incomplete, and the error name would point straight at that.

I check the code after the conversion, because by then it holds the first failure of either step. The test has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`: ICU also reports warnings through the same variable, for example `U_USING_DEFAULT_WARNING` when it falls back to default data, and those still come with a usable text. The text is returned in either case, so callers get what they get now.

A failure such as missing data would recur with every number, and a bare `qWarning` in `string` would then flood the log. `Cache` therefore remembers which error codes it has logged. It suits this because it lives as long as its formatter, has one fixed style, and can be changed from the const `string` through `cache_`. A function-local static flag would be shorter, but it would also hide a different error, or the same error under another locale.

Take the number 12 in locale `de_CH`. If ICU fails with `U_MISSING_RESOURCE_ERROR`, the present code returns an empty text silently. The new code returns the same empty text and logs one warning with `de_CH` and `U_MISSING_RESOURCE_ERROR`; a second number that fails the same way on this formatter adds none. If formatting succeeds, the result is "12" and nothing is logged. A test can pin down that successful case with a message handler, whereas provoking a real ICU failure probably needs a broken data directory.

@@ -12,7 +12,9 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
 
+#include <QDebug>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "links/format/formatting_locale.h"
@@ -95,8 +97,17 @@
         return found->second;
     }
 
+    /// Once for each error code, as a lasting failure would otherwise be logged with every number.
+    void logFailure(const NumberStyle& style, UErrorCode failure) {
+        if (!loggedFailures_.insert(failure).second)
+            return;
+        qWarning("Numbers: ICU cannot format in locale \"%s\": %s",
+                 qUtf8Printable(style.localeName), u_errorName(failure));
+    }
+
 private:
     std::map<std::tuple<int, int, int>, icu::number::LocalizedNumberFormatter> formatters_;
+    std::set<UErrorCode> loggedFailures_;
 };
 
 NumberFormatter::NumberFormatter(NumberStyle style)
@@ -121,7 +132,11 @@
     UErrorCode failure = U_ZERO_ERROR;
     // One failure code runs through formatting and conversion to text; by ICU's convention, later
     // steps do nothing once it holds a failure.
-    return fromICU(formatted(formatter, number, failure).toString(failure));
+    const QString text = fromICU(formatted(formatter, number, failure).toString(failure));
+    // ICU's mere warnings, such as a fallback to default data, come with a usable text.
+    if (U_FAILURE(failure))
+        cache_->logFailure(style_, failure);
+    return text;
 }
 
 NumberStyle numberStyle(const platform::UserDefaults& defaults) {
